The tests that say 'h', "help" and similar, and 'dqrs', end without waiting for a key cannot fail on a program that does wait. `finish()` ends standard input, and that ends any wait, so a held screen gives the same output and status. These tests should fail when the program is still waiting with its standard input open, because ending at once is what they promise.

`HelpShowsTheBannerAndEndsAtOnce` starts a `Child` and goes straight to `finish()`. Its comments say that standard input is left open and that a waiting program would not end. However, `finish()` is declared to end standard input first, then read what is left and wait for the exit. A program that blocks on a key therefore sees the end of input and exits. The `dqrs` test has the same flaw: it also calls `finish()` first, although its own comment says that the run ends without waiting.

Suppose that `h` wrongly held the screen. At present the child prints the banner and blocks, `finish()` closes its input, and the wait ends. The output is still `banner()` and the status is most likely still 0, so both checks pass. With the new check, the child is observed while its input is open. It is still there after 20 seconds, and the expectation fails with the argument in its message. When `h` behaves properly, the child exits almost at once, the check is true, and `finish()` goes on to collect the output and status as before.

The direct choice would be `EXPECT_FALSE(child.still_running_after(...))`, but it needs a fixed delay. A short one can fail on a busy machine, and a long one may cost its full length for each of the four help arguments. `wait_for_output` is declared to return when the text appears, when the program ends, or when the given seconds pass. Asking it for a text that the program never prints therefore makes it return as soon as the program ends. It returns false both for an ended program and for a timeout, so the elapsed time has to tell these two apart. I measure it with `steady_clock`, which needs `<chrono>`.

The limit should not sit right at the timeout, because a wait that returns slightly early would then look like a program that ended. With a 20 second wait and a 10 second limit, there is ample room on both sides. The helper also returns false if the text is unexpectedly found, since such an early return would prove nothing about the program ending. The slow path is taken only when a test is about to fail, so passing runs stay quick.

Both tests keep their comparisons of output and status, and the new check comes before `finish()`, because afterwards the input is closed and the question has no meaning. I use `EXPECT_TRUE` rather than an assertion, so a held run still goes through `finish()` and reports its output too. The comments that claim `finish()` leaves the input open, or that sending nothing is enough, have to be corrected as well. What the tests should pin down is that `h`, `H`, `hq`, `help` and `dqrs` exit without any key or end of input.

@@ -3,9 +3,23 @@
 #include "support/causes.h"
 #include "support/run.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the program ends by itself while its standard input is still open. finish() ends that
+// input, and with it any wait for a key, so this must be asked before finish().
+bool ends_with_input_open(Child &child) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    // The program never prints this text, so the call returns as soon as the program ends, or
+    // after the 20 seconds if it waits for a key.
+    const bool found = child.wait_for_output("(text that is never printed)", 20);
+    // Both of those give false, so the time tells them apart. Half of the 20 seconds leaves room
+    // on either side.
+    return !found && steady_clock::now() - start < std::chrono::seconds(10);
+}
 
 TEST(Cli, NoArgumentShowsTheBannerAndWaitsForAKey) {
     Child child({});
@@ -29,9 +43,10 @@
     // 'hq' and "help" end at once.
     for (const char *arg : {"h", "H", "hq", "help"}) {
         Child child({arg});
-        // Nothing is sent before finish(), so if the program waited for a key here the child would
-        // not end.
-        RunResult r = child.finish(); // standard input left open: it must not wait
+        // Nothing is sent and standard input is still open, so a program that waited for a key
+        // here would not end.
+        EXPECT_TRUE(ends_with_input_open(child)) << arg << " must not wait for a key";
+        RunResult r = child.finish();
         EXPECT_EQ(r.out, banner()) << arg;
         EXPECT_EQ(r.status, 0) << arg;
     }
@@ -165,7 +180,9 @@
 TEST(Cli, OnlyTheFirstTwoLettersOfTheCommandCount) {
     // 'dqrs' is d without hold: it runs and ends without waiting.
     Child child({"dqrs", "/nonexistent/file", "75"});
-    // The second letter is q, not h, so the child is finished without anything being sent.
+    // The second letter is q, not h, so the child ends without anything being sent and with its
+    // standard input still open.
+    EXPECT_TRUE(ends_with_input_open(child)) << "only a second letter h may hold the screen";
     RunResult r = child.finish();
     // A SIZE with no unit is taken as Kb and echoed as "75 Kb".
     EXPECT_EQ(r.out, banner() +
